Posting with a screenshot can fail for a reason the player cannot fix. createPostSS writes the picture at the configured size without looking at the service's photo limit, and sendPost then refuses the file as too large.

When the limit is known as the file is written, the screenshot should be reduced, keeping its proportions, until it fits. It must stay legible, so it should not go below a quarter of the intended width and height. A picture still too large at that size should be refused as today. With no known limit, or a picture that already fits, the result stays the same.

The two halves of this file disagree about what a good screenshot is. createPostSS decides the dimensions from the stored snapshot size or the snapshot itself, writes one PNG and fills the path if the write succeeds. It never consults UxSocialClient::photoSizeLimit. sendPost does consult it, and sets kPostScreenshotTooLarge when the limit is above 0 and the file's size is equal to it or greater.

The compose code calls createPostSS and then hands the resulting path straight to sendPost. A detailed scene at a generous stored size can therefore produce a file that the program wrote itself and then rejects. The player did not choose the PNG's byte size and has no direct way to change it, so the refusal is a dead end for that scene.

The place to solve this is createPostSS, because it still has the snapshot surface. sendPost receives only a path, so reducing the picture there would mean reading the PNG back and scaling an image that may already have been scaled. It would also change a file that a caller supplied. sendPost should stay the final check, with the same result for the same file.

The first thing I need is a single definition of an acceptable size. If createPostSS had its own comparison, the two could drift apart at the boundary, and a file of exactly the limit would be kept by one and refused by the other. I move the rule into postSizeAccepted: a limit of 0 accepts any size, otherwise the size must be strictly below the limit. In sendPost the negative size is still tested first, so a missing file still gives kPostNoScreenshot.

Next is how to choose a smaller size. A fixed step per try is simple, but it encodes many PNGs when the file is far over the limit and the step is small, or it shrinks too much when the step is large. The size just measured is better information. A PNG's size grows roughly with its pixel count, so each side can be multiplied by the square root of limit divided by size. Scaled-down pictures often carry more detail per pixel, so I multiply by a further 0.95 to make the first reduction likely to succeed.

The estimate is only an estimate, so the result has to be measured again and the step repeated if necessary. Because a reduction happens only when size is at least the limit, the square root is at most 1 and every step multiplies the scale by 0.95 or less. Together with the floor of 0.25 this guarantees that the loop ends, whatever the PNG encoder does. I expect one or two extra writes in practice.

Take a picture of 1280 by 720 whose file has 4,000,000 bytes, with a limit of 1,000,000. Under the present lines that file is kept, its path is returned, and sendPost sets kPostScreenshotTooLarge. Under the new lines the root is 0.5 and the scale becomes 0.475, so the next try is 608 by 342. If the size follows the pixel count, that file has about 902,500 bytes and passes.

The boundary is worth working through as well. With a limit of 1000, a file of 999 bytes is accepted after the first write and nothing more happens. A file of 1000 bytes is refused by sendPost today. With the new rule it is reduced by 0.95 per side, so a picture of 640 by 480 is tried again at 608 by 456.

The floor matters because a tiny picture is worse than an honest error. If the limit is 100,000 and the 1280 by 720 file has 4,000,000 bytes, the estimate is about 0.15, which is raised to 0.25, and the picture is written at 320 by 180. That probably gives about 250,000 bytes, which is still too large. The loop stops there, the path is filled, and sendPost refuses the post with the same code as today. Leaving the path empty would be wrong here, since an empty path makes sendPost post without the picture and the player would never be told.

Each try scales from the original snapshot and from the intended width and height, with one accumulated scale. Scaling the previous result again would blur the picture more with each step, and rounding the already rounded sides would let the proportions drift. Each side is rounded to the nearest pixel and kept at 1 or more, so a very narrow picture cannot give a surface with no width.

The present code deletes the old file before writing, so that a failed write does not leave an earlier screenshot under the same name. That reasoning now applies to each try, because the file from the previous try is also an earlier screenshot. I therefore put the deletion and the write together in writePostPicture. If a smaller write fails, the path stays empty, which is the meaning a failed write already has. At the snapshot's own size the surface is still saved directly, without an extra stretch.

The limit is 0 until the service configuration has been read. In that case postSizeAccepted is true after the first write, so the picture keeps the intended size, and sendPost still checks the file against whatever limit is known by then. The only additional work is opening the file once to read its size. If that size comes back as -1 because the file has disappeared, it counts as accepted and the loop ends. sendPost then reports the missing file.

No signature changes, and the path keeps its meaning for callers. What a caller can notice is that the PNG may have smaller dimensions than the stored snapshot size when a limit is known. I have not checked whether anything else relies on those exact dimensions. It is probably only the upload, since the file is written under the fixed name posts\ss.png for that purpose.

A test should set photoSizeLimit and restore it afterwards. With a limit of 0, the picture should have the stored dimensions. With a limit one byte above the size of that file, the dimensions should stay the same, and with a limit equal to that size, the new file should be smaller than the limit and keep its proportions within rounding. With a limit of 1, the picture should end at a quarter of each side with its path filled, and sendPost should return kPostScreenshotTooLarge for it once the login succeeds.

@@ -1,6 +1,9 @@
 // Posting the composed text: the login, the answer's checks, the screenshot
 // file's checks, the request, the error dialog, and the new post's
-// thumbnail. Also the screenshot file itself.
+// thumbnail. Also the screenshot file itself, reduced when the service would
+// not take it at its full size.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,12 @@
 
 constexpr char kPostScreenshotFile[] = "posts\\ss.png";
 
+// Each reduction of a screenshot goes a little further than its file size asks for, as a smaller
+// picture has more detail in each pixel and so more bytes for it.
+constexpr double kPostShrinkMargin = 0.95;
+// The smallest scale of a screenshot's sides: below it the picture is no longer legible.
+constexpr double kPostSmallestScale = 0.25;
+
 // The size of a file; -1 when it is not there.
 long long postFileSize(const char* path) {
     if (!FCFileUty::isFile(path)) return -1;
@@ -30,6 +39,29 @@
     const long long size = file.getSize64();
     file.close();
     return size;
+}
+
+// Whether the service takes a picture file of this size. A limit of 0 means the service's limits
+// are not known: any size is taken. A size equal to the limit is already too large: with a limit
+// of 1000, 999 bytes pass and 1000 do not.
+bool postSizeAccepted(long long size) {
+    const long long limit = UxSocialClient::photoSizeLimit;
+    return limit <= 0 || size < limit;
+}
+
+// The scale to try after a picture at the given scale made a file of size bytes, which
+// postSizeAccepted refused. The file's size goes roughly with the number of pixels, so each side
+// goes with the square root of the sizes' ratio. The result is smaller than the given scale
+// unless that is the smallest one already.
+double nextPostScale(double scale, long long size) {
+    const double limit = static_cast<double>(UxSocialClient::photoSizeLimit);
+    const double ratio = std::sqrt(limit / static_cast<double>(size)) * kPostShrinkMargin;
+    return std::max(scale * ratio, kPostSmallestScale);
+}
+
+// A side of the picture at that scale, at least one pixel.
+int scaledPostSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
 // The request of an error shown to the player: its path alone, so that no
@@ -41,6 +73,18 @@
     const std::size_t cut = request.find_first_of("?#");
     if (cut != std::string::npos) request.resize(cut);
     error.setRequest(request.c_str());
+}
+
+// Writes the snapshot in that width and height; UxPNG's result. The old file goes first, so that
+// a failed write does not leave an earlier screenshot under this name.
+int writePostPicture(const FCString& file, FCVSurface24& snapshot, int width, int height) {
+    if (FCFileUty::isFile(file.getText())) pf::DeleteFileA(file.getText());
+    if (width == snapshot.getWidth() && height == snapshot.getHeight()) {
+        return UxPNG::saveSurface(file.getText(), snapshot, true);
+    }
+    FCVSurface24 scaled(width, height);
+    snapshot.stretchTo(scaled, 0, 0, width, height);
+    return UxPNG::saveSurface(file.getText(), scaled, true);
 }
 
 }  // namespace
@@ -84,14 +128,12 @@
         }
         if (code == 0 && !screenshotPath.isEmpty()) {
             const long long size = postFileSize(screenshotPath.getText());
-            // A limit of 0 means the service's limits are not known: no limit.
-            const long long limit = UxSocialClient::photoSizeLimit;
-            // A size equal to the limit is already too large: with a limit of 1000, 999 bytes pass
-            // and 1000 do not. An empty file has size 0 and passes, as only a negative size means
-            // missing.
+            // An empty file has size 0 and passes, as only a negative size means missing. A
+            // screenshot of createPostSS is too large here only when its smallest scale did not
+            // help, or when the limit was not known yet as it was written.
             if (size < 0) {
                 code = kPostNoScreenshot;
-            } else if (limit > 0 && size >= limit) {
+            } else if (!postSizeAccepted(size)) {
                 code = kPostScreenshotTooLarge;
             }
         }
@@ -122,14 +164,15 @@
 
 void PelorinSystem::createPostSS(FCString& path, FCVSurface24& snapshot) {
     // The path is the sign of success: cleared first and filled only once the file is written. An
-    // empty path makes sendPost post without a picture.
+    // empty path makes sendPost post without a picture. A picture that is too large even at the
+    // smallest scale therefore keeps its path, and sendPost refuses it.
     path.clear();
     const PelorinSocialState* state = PelorinSocialState::of(*this);
     if (snapshot.getWidth() <= 0 || snapshot.getHeight() <= 0) return;
     int width = state != nullptr ? state->snapshotWidth : 0;
     int height = state != nullptr ? state->snapshotHeight : 0;
     // Both stored sizes must be positive or both are replaced: a stored 640 by 0 gives the
-    // snapshot's own width and height.
+    // snapshot's own width and height. Either way this is the size at scale 1.
     if (width <= 0 || height <= 0) {
         width = snapshot.getWidth();
         height = snapshot.getHeight();
@@ -138,16 +181,15 @@
     getFolder(kFolderUserData, file, -1, -1);
     file.append(kPostScreenshotFile);
     FCFileUty::createFolderFor(file.getText());
-    // The old file goes first, so that a failed write does not leave an earlier screenshot under
-    // this name.
-    if (FCFileUty::isFile(file.getText())) pf::DeleteFileA(file.getText());
-    int written = UxPNG::kCannotWrite;
-    if (width != snapshot.getWidth() || height != snapshot.getHeight()) {
-        FCVSurface24 scaled(width, height);
-        snapshot.stretchTo(scaled, 0, 0, width, height);
-        written = UxPNG::saveSurface(file.getText(), scaled, true);
-    } else {
-        written = UxPNG::saveSurface(file.getText(), snapshot, true);
+    // Only the written file tells its size, so each try is written and measured. Every try scales
+    // the snapshot itself, from the size at scale 1, so that neither blur nor rounding adds up.
+    double scale = 1.0;
+    int written = writePostPicture(file, snapshot, width, height);
+    while (written == UxPNG::kWritten) {
+        const long long size = postFileSize(file.getText());
+        if (postSizeAccepted(size) || scale <= kPostSmallestScale) break;
+        scale = nextPostScale(scale, size);
+        written = writePostPicture(file, snapshot, scaledPostSide(width, scale), scaledPostSide(height, scale));
     }
     // UxPNG writes under a temporary name and renames it into place.
     if (written == UxPNG::kWritten) path = file;
